prettyHostName should accept the looser ways people write PRETTY_HOSTNAME by hand in machine-info. Today an indented assignment is ignored, a blank or carriage return after a quoted value leaves the quote marks in the name, and a backslash escape in an unquoted value is shown literally. Since this name appears on pages, such leftovers look broken.

Blanks around the assignment and its value should not count, so a value of only blanks means no name. Backslash escapes should work in unquoted values as they do in double quotes. Blanks inside quotes, single-quoted text and unclosed quotes should keep their meaning.

prettyHostName goes through the machine-info text with std::getline and accepts a line only if it begins with PRETTY_HOSTNAME= in the very first column. It takes everything from position 16 on as the value, and it removes quotes only when the first and last characters of that value are the same quote character. That is enough for a tidy file written by a tool. machine-info is also a file that people open in an editor, and its format is meant to be compatible with shell assignments, so small variations in layout are to be expected.

The strict comparison has an awkward effect when something invisible follows the closing quote. Take the line PRETTY_HOSTNAME="Living Room" with one space at the end. The value then ends in a space, so value.back() differs from value.front(), the unquoting block is skipped, and the result is the name with both quote marks and the space still in it. A file saved with CRLF line endings has the same problem, because std::getline removes only the newline and the carriage return stays at the end of the value. With the blanks trimmed first, both lines give Living Room.

Escapes are the second gap. The backslash handling sits inside the quoted branch and applies only when quote is a double quote. An unquoted value such as Living\ Room is a normal way to write a space in a shell assignment, yet today it comes back with the backslash in it. Under the new rule the backslash is dropped and the next character is kept, so the result is Living Room, the same name that the double-quoted form gives.

Indentation is the third. Two spaces before PRETTY_HOSTNAME=Den make starts_with fail, so the assignment is ignored without any sign. Trimming the whole line before the comparison solves that and removes the trailing blanks in the same step. I trim the value once more after the key, because a blank directly after the equals sign would otherwise hide an opening quote. The characters I treat as blank are space, tab and carriage return.

I considered writing a proper shell word splitter and decided against it. A shell ends an unquoted word at the first space, but the present code returns PRETTY_HOSTNAME=Living Room as the full two words, and losing the second one would be a step backwards for a file that works now. For the same reason I give no special meaning to a hash sign: Room #3 is a sensible name for a computer, and it should come through whole. An apostrophe in the middle of an unquoted value also stays an ordinary character.

The loop is easier to follow if the value rules move out of it. I put two small helpers in the anonymous namespace next to hostName: trimmed, which cuts the blanks, and plainValue, which turns the written value into the name. They take std::string_view, so slicing off the key or the quotes copies nothing, and the views refer to line, which lives through the whole iteration. This needs the string_view header. The declared signature of prettyHostName does not change, so its callers compile as before.

The quoted cases need care, because their results have to stay the same. The present loop runs between the quotes and treats a backslash as an escape only if i + 2 < value.size(), which means that a backslash right before the closing quote is kept. Once the quotes are cut off, the equivalent condition is i + 1 < value.size(), so that rule carries over exactly. It also gives a sensible answer for an unquoted value that ends in a lone backslash: there is nothing to escape, so the backslash remains. Single-quoted text is returned right after the quotes are removed, with its backslashes untouched.

A value that opens with a quote and does not close it is a different matter. The present code leaves it alone, and I keep it that way by returning it before any escape is processed. Otherwise a malformed double-quoted value would quietly lose its backslashes, which nobody needs. Only the blanks around it disappear.

Some results do change beyond the three main cases. A value made up only of blanks is a visible name today and becomes an empty one, which the header's contract reports as nothing. A quoted value of blanks is not affected, since trimming happens outside the quotes. Because the last matching line wins, an indented assignment further down now overrides an earlier one. An unquoted name that contains a literal backslash now has to double it. An escaped blank at the very end of an unquoted value is trimmed too, leaving its backslash, so such a name belongs in quotes.

The existing test already compares prettyHostName(text) with an expected name, so new cases fit in beside it. I would pin down an indented key, a trailing space and a carriage return after a closing quote, an escaped space without quotes, and a value of blanks that yields nothing. Equally useful are the cases that must not move: blanks inside quotes, a backslash inside single quotes, an unclosed quote, and unquoted Room #3.

@@ -2,6 +2,7 @@
  * Finds the names this computer goes by and the folder its library lives in. The pretty name is
  * parsed from machine-info text by a function that takes the text rather than the file, and
  * computerName feeds it the file and falls back to the kernel host name, then to a fixed phrase.
+ * Blanks around the assignment and around its value are not part of the pretty name.
  * localHostName derives the multicast DNS name from the same host name. libraryRoot reads the
  * environment first and the password database last.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace SystemNames {
@@ -27,6 +29,43 @@
     return std::string(name);
 }
 
+// The text without the blanks at either end. A carriage return counts as one, so a file with CRLF
+// line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name a machine-info value stands for. Shell-style: the value may be quoted, with backslash
+// escapes everywhere but inside single quotes. Unlike in a shell, an unquoted value may hold spaces.
+std::string plainValue(std::string_view raw) {
+    std::string_view value = trimmed(raw);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        const char quote = value.front();
+        // A quote that is never closed quotes nothing, so the value is kept as written.
+        if (value.size() < 2 || value.back() != quote) {
+            return std::string(value);
+        }
+        value = value.substr(1, value.size() - 2);
+        if (quote == '\'') {
+            return std::string(value);
+        }
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash is dropped and the next character kept, so a\"b becomes a"b; one at the very
+        // end has nothing to escape and is kept as it is.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<std::string> prettyHostName(const std::string& machineInfo) {
@@ -34,26 +73,13 @@
     std::string line;
     std::optional<std::string> found;
     while (std::getline(lines, line)) {
-        if (!line.starts_with("PRETTY_HOSTNAME=")) {
+        // The assignment may be indented.
+        const std::string_view entry = trimmed(line);
+        if (!entry.starts_with("PRETTY_HOSTNAME=")) {
             continue;
         }
         // 16 is the length of "PRETTY_HOSTNAME=".
-        std::string value = line.substr(16);
-        // Shell-style: the value may be quoted, with backslash escapes inside double quotes.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            const char quote = value.front();
-            std::string unquoted;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // A backslash inside double quotes is dropped and the next character kept, so
-                // "a\"b" becomes a"b; one right before the closing quote is kept as it is.
-                if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) {
-                    ++i;
-                }
-                unquoted += value[i];
-            }
-            value = unquoted;
-        }
+        const std::string value = plainValue(entry.substr(16));
         // Each matching line overwrites the last one, so the last PRETTY_HOSTNAME line in the text
         // wins.
         found = value;
